In the JSON progress output, a change of the bars that comes too soon after the previous progress event stays unsent if nothing moves afterwards, often for a second or longer. Send it once the minimum spacing between events has passed, so scripts see where a stalled run stands.

Render spaces progress events out: when a change of the bars arrives less than kReportInterval after lastReport_, it sets heldBack_ and returns. If the bars keep moving, a later change carries the newer figures. If they stop, the held-back figures depend on Tick, and Tick looks only at silence. It compares the time since lastSaid with kMostSilence and never consults heldBack_. Because lastSaid also counts status events, a status line written in the meantime pushes the correction back further.

Suppose an event goes out at 0 ms, the bars move at 40 ms, and the server then stalls. At present, a Tick at 140 ms finds 140 ms of silence, which is under a second, and sends nothing, so a script keeps the old count until a Tick at 1000 ms or later. With a status event at 500 ms, that becomes 1500 ms. With the new condition, the Tick at 140 ms sees a held-back change and 140 ms since lastReport_, so it sends the current figures. A Tick at 90 ms still sends nothing, because the interval has not passed.

Tick is the right place because it already runs about every tenth of a second and already reports Applied(), which holds the latest state, including the held-back change. Shortening kMostSilence would repeat unchanged figures far more often, and dropping the spacing in Render would flood the reader. I measure the new wait from lastReport_ rather than lastSaid, since the spacing applies to progress events and a status line should not delay the figures. ReportProgress restarts the interval and drops the held-back mark, so one held-back change causes one event and the spacing still holds.

One consequence is that a Tick can now report between two changes, so a change at 120 ms after a Tick at 110 ms is itself held back. The example in Render has to say that it assumes no such Tick. A test should make two quick changes, call Tick with a time 200 ms ahead and expect one progress event with the second count, then call Tick again with the same time and expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns run states into status and progress events. Render settles the phase first, then the
- * status text, then the bars, and spaces progress out within a phase; Tick repeats progress when
- * nothing has been written for a while. Both go through ReportProgress, which restarts the
+ * status text, then the bars, and spaces progress out within a phase; Tick sends a change that
+ * Render held back once the interval has passed, and repeats progress when nothing has been
+ * written for a while. Both go through ReportProgress, which restarts the
  * interval, drops the held-back mark and feeds the rate. The samples belong to one phase and are
  * cleared when it changes.
  */
@@ -71,8 +72,9 @@
   if (phase_ == Phase::None || now.overall == before.overall) {
     return;
   }
-  // With changes at 0, 40 and 120 ms, the first and third are sent and the second is only marked
-  // as held back.
+  // With changes at 0, 40 and 120 ms and no report from Tick in between, the first and third are
+  // sent and the second is only marked as held back. Should no third one come, Tick sends the
+  // second.
   if (phaseReported_ && time - lastReport_ < kReportInterval) {
     heldBack_ = true;
     return;
@@ -81,9 +83,12 @@
 }
 
 void JsonProgressView::Tick(std::chrono::steady_clock::time_point now) {
+  // Measured from the last progress event alone: a status event must not delay the bars.
+  const bool heldBackDue = heldBack_ && now - lastReport_ >= kReportInterval;
   // Status events break the silence too, not just progress.
   const auto lastSaid = std::max(events_.LastWritten(), lastReport_);
-  if (phase_ != Phase::None && now - lastSaid >= kMostSilence) {
+  const bool silentTooLong = now - lastSaid >= kMostSilence;
+  if (phase_ != Phase::None && (heldBackDue || silentTooLong)) {
     ReportProgress(Applied(), now);
   }
 }
